CircleMenu should accept an animLength of 0 for a menu that opens without animation, and a diffBetweenButtons of 1 or more for buttons that fan out strictly one after another. Today either setting stops the fan-out after the first of several buttons, and the menu then ignores taps for good. Folding must work with these settings too, and menus that already work must keep their timing.

The chain in OpenButton depends on a single test inside its loop: the next button starts once f reaches diffBetweenButtons. The loop runs only while e < animLength, so f never reaches 1, and with animLength 0 there is no pass at all. In both cases the routine places its own button and returns without starting the next one. Only the last button's routine makes isAnimationReady true again, so the menu stays locked. The existing comment warns about values of 1 or more, but it doesn't mention that a long frame can do the same: with animLength 0.2 and diffBetweenButtons 0.2, a first frame step of 0.25 seconds takes e from 0 past the end, and the 0.04 second threshold is never tested.

For opening, I let the routine start the next button after its final Place call if the loop has not done so. That gives a threshold of 1 or more a useful meaning, namely back to back, and it covers the zero length and the long frame with the same branch. Clamping diffBetweenButtons below 1 would be the obvious alternative, but it would rule out the sequential fan-out and would not help a loop that makes no pass. Both values are also public fields, so a clamp in a setup function could be bypassed.

CloseButton needs a different remedy. It counts x down from animLength, so its first pass has f equal to 1, and any threshold up to 1 is met immediately. Folding therefore already starts every button in the same frame for those values. It breaks for a threshold such as 1.5, and for animLength 0, where the guard makes f equal to 0. Starting the next routine before the loop, without consulting the threshold, keeps the present timing where folding works and completes the chain where it doesn't. A fallback after the loop would make 1.5 fold one by one while 1 folds together, which would be an odd jump. The start has to come after isAnimationReady = false, so that a nested routine that finishes immediately has the last word.

Take three buttons with animLength 0 and diffBetweenButtons 0.2. At present, opening places button 0 and leaves isAnimationReady and isOpen false. With the change, all three buttons reach their final places within the same call and both flags are true. Folding still makes its one pass at x = 0, so it ends on the next frame with a positive deltaTime. With animLength 0.5 and diffBetweenButtons 1, opening at present stops after button 0; with the change, button 1 starts when button 0 ends, and the whole fan-out takes about 1.5 seconds plus frame rounding.

Tests should pin both settings through a full open and fold, checking isOpen, isAnimationReady and that each button is active or inactive as expected. A fold with diffBetweenButtons 1.5 deserves its own case, as does one frame longer than animLength during opening. The comment at the top of the file describes the chaining as partway in both directions, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Fans buttons out and folds them back with chained coroutines: each button's routine starts the
- * next one partway through its own run, and the last button's routine sets isOpen and makes
+ * Fans buttons out and folds them back with chained coroutines. Opening, each button's routine
+ * starts the next one partway through its own run, or at its end at the latest; folding, it does
+ * so at once, so the buttons fold together. The last button's routine sets isOpen and makes
  * isAnimationReady true again. Until then taps on this menu are ignored. The menus share the
  * lastUsed list, through which an opening menu finds the others and folds them.
  */
@@ -88,9 +89,8 @@
         const float f = e / animLength;
         Place(i, f);
         // With the defaults, 0.5 seconds and 0.2, the next button starts on the first frame at or
-        // past 0.1 seconds. Keep diffBetweenButtons below 1: f stays under 1 in this loop, so
-        // otherwise the chain would stop before the last button and isAnimationReady would stay
-        // false.
+        // past 0.1 seconds. f stays under 1 in this loop, so with diffBetweenButtons at 1 or more
+        // the next button waits until this one has finished, below.
         if (f >= diffBetweenButtons && !nextStarted && i < lastIndex()) {
             nextStarted = true;
             StartCoroutine(OpenButton(i + 1));
@@ -103,6 +103,10 @@
     if (i == lastIndex()) {
         isAnimationReady = true;
         isOpen = true;
+    } else if (!nextStarted) {
+        // The loop never saw f reach diffBetweenButtons: the buttons open one after another,
+        // animLength is zero and they all open at once, or a long frame skipped the moment.
+        StartCoroutine(OpenButton(i + 1));
     }
 }
 
@@ -115,16 +119,14 @@
                     menus.end());
     }
     isAnimationReady = false;
-    bool nextStarted = false;
+    // The buttons fold together, so diffBetweenButtons plays no part here. This comes after
+    // isAnimationReady is cleared, as the last button's routine sets it again.
+    if (i < lastIndex()) StartCoroutine(CloseButton(i + 1));
     for (float x = animLength; x >= 0.f; x -= engine::Time::deltaTime()) {
         // With a zero animLength the loop still makes a pass at x = 0, so the division needs this
         // guard.
         const float f = animLength > 0.f ? x / animLength : 0.f;
         Place(i, f);
-        if (f >= diffBetweenButtons && !nextStarted && i < lastIndex()) {
-            nextStarted = true;
-            StartCoroutine(CloseButton(i + 1));
-        }
         co_await engine::NextFrame();
     }
     Place(i, 1.f);
